Some animations among the ball and shooter pictures jump. The wild ball makes only half a turn over its strip, so its colours swap sides when the strip starts again, and its small star and the ring of stars around it also miss their first position. The shooter's lightning holds its left end still while its right end leaps up and down. These strips should repeat without a break, and both lightning ends should stay put. The wild ball may turn faster for this. Picture names, sizes and cel counts must stay, and the other balls should look as before.

The animated balls are strips of cels, and I assume the game plays such a strip round and round. That only looks right if the step from the last cel back to the first is like every other step. The special balls clearly aim for this: the comment on the aiming cross says that the strip loops smoothly, and the one on the glow says that it comes back without a jump. The wild ball and its stars do not meet the same standard.

The wild ball is the plainest case. Its wedges start at `cel * M_PI / 8`, which is 22.5 degrees per cel, and its strip has 8 cels. Cel 7 therefore stands at 157.5 degrees, and the next position in that movement would be 180 degrees. What follows instead is cel 0, at 0 degrees. The six wedges all have different colours, so half a turn does not look like no turn, and each colour jumps to the opposite side.

The small star on the wild ball has a milder form of the same fault. It turns by `cel * 0.2` radians, which makes 1.6 radians after 8 cels. A star with four tips looks the same after a quarter turn, which is about 1.571 radians, so it misses its starting position by about 0.03 radians. The miss is small, but the number is evidently a rounded guess, and the correct one costs nothing.

In the ring of stars, the orbit itself is sound, because 12 cels of `M_PI / 6` make a full turn. The distance from the centre is not. It follows `std::sin(cel + k)`, which moves one radian per cel, and 12 radians are not a whole number of swings. For `k` equal to 1, the distance is about 13.93 pixels at cel 11 and about 16.68 pixels at cel 0. That is a step of 2.76 pixels, where the largest step inside the strip can only be about 1.92 pixels.

The common cause is that each painter receives a bare cel number and contains its own idea of how many cels there are, while the real count stands in the writer's call to `strip`. Nothing ties the two together. `colour_ball` avoids this by taking `cels` as well, and the special balls avoid it because their constants happen to match 8. I could correct three constants and stop there, but the next change to a count would bring the fault back.

So I let the painters work with the share of the cycle instead of the cel number. `looped_strip` computes that share as the cel number divided by the cel count, and it is the one place where this happens. The share is 0 at the first cel and never reaches 1, because 1 would be the first cel again. The counts become named constants next to `kTurns`.

Two small helpers turn the share into movement. `turned` gives the angle that brings a shape with a number of like arms back onto itself after one cycle, so the caller says 4 for a four-armed star and leaves the default of 1 for something that needs a full turn. `swing` gives a sine that runs a given number of times per cycle, and I make that number an `int`, so a fractional number of swings cannot be asked for. The optional shift only moves the starting point and does not affect the closing of the loop.

For the wild ball this means a full turn over 8 cels, or 45 degrees per cel. Cel 7 then stands at 315 degrees, and the step back to cel 0 is 45 degrees like the rest. The ball turns twice as far per cel as today, which is visible. I considered 16 cels, which would keep the pace, but that changes the strip's width and the cel count recorded in the manifest, and I would have to check what relies on them. Repeating three colours twice would also keep the pace, but it would take away half of the wild ball's colours.

For the ring of stars I choose two swings per cycle. With 12 cels that is 60 degrees per cel, which is close to the present one radian, so the character of the movement stays. For `k` equal to 1, the distance at cel 11 becomes about 14.91 pixels, and it is still about 16.68 pixels at cel 0. The step is 1.78 pixels, below the 2 pixels that a step can reach anywhere in the new strip. The painter also moves out of the writer into `wild_stars`, beside `wild_ball`, because it now has the same form as the other painters.

The balls that already loop must not change. For a colour ball, `turned(cycle)` over 16 cels is the same angle as `cel * 2 * M_PI / cels`. For the aiming cross, a quarter turn over 8 cels is again 11.25 degrees per cel. The glow of the intensive balls makes one swing, which is `cel * M_PI / 4` as before. The spark on the bomb needs more care, since it uses `cel % 2`: four swings that start at their lowest point land on alternate ends, so its radius still alternates between 3.5 and 4.5.

The still balls for the shooter fit the same scheme. A strip of one cel has a share of 0, so `looped_strip` with a count of 1 paints exactly the starting position. For the colour balls and the wild ball, I can pass one painter to both the moving strip and the still picture, which makes it certain that the two match. The special balls keep separate lambdas, because the still one is never the intensive form.

The lightning has a different fault. It begins at `cx - 60` and `cy` in every cel, but its last point, with `k` equal to 8, takes its height from the same remainder as the points between. For `i` equal to 0, that point lies 8.8 pixels above the middle at cel 0, 2.2 below it at cel 1, 11 above it at cel 2 and exactly on it at cel 3. One end looks fastened and the other whips about. I stop the loop at 7 and draw the last segment to `cx + 60` and `cy`, so only the seven inner points move, and they keep their present heights.

I leave the lightning on plain `strip` with its cel number. A flicker is meant to leap from shape to shape, and its four cels have no movement that could fail to close. Turning it into a smooth wave would make it look less like lightning. The helpers are therefore for the balls, and the comment above them should say that the painters of the balls go by the share of the cycle, not that every painter does.

The painters are local to this file, so a test has to look at the written pictures. It should pin down that the wild ball's strip still has 8 cels and that its cel 4 shows the wedges half a turn from cel 0, which fails today because cel 4 is only a quarter turn on. It should check that the still colour balls and the still wild ball equal the first cels of their strips. For both lightning strips, it should find the arc at the middle height near both ends in all four cels. The callers use only `write_ball_pictures(out)` and `write_platform_pictures(out)`, and both keep their signatures.

@@ -1,6 +1,7 @@
 // The balls (eight colours with their symbols, wild, bomb, lightning, aiming), their glows and
 // shadow, and the shooter with the balls it holds and its lightning arcs.
 #include <cmath>
+#include <functional>
 
 #include "pictures.hpp"
 #include "strips.hpp"
@@ -10,18 +11,48 @@
 namespace {
 
 // Draws the balls, their glows and the shooter with cairo, as strips of animation cels or single
-// pictures. The two public writers pass small lambdas to strip and picture, which call them back
-// with the cel number and centre, or with the width and height. The painters work from their
-// arguments alone and keep no state between cels, so the cel number decides each frame. The still
-// balls for the shooter use the same painters with cel 0, which keeps them matched to the rolling
-// ones.
+// pictures. The two public writers pass painters to looped_strip, strip and picture, which call
+// them back with the share of the cycle or the cel number and the centre, or with the width and
+// height. The painters work from their arguments alone and keep no state between cels, so for the
+// balls the share of the cycle decides each frame. The still balls for the shooter use the same
+// painters in a cycle of one cel, which keeps them matched to the rolling ones.
 constexpr int kBall = kBallSize;
+// The cels in one cycle of each moving ball. The painters never see these counts, so a movement
+// closes its loop whatever the count is.
 constexpr int kTurns = 16;
-
-void colour_ball(cairo_t* cr, int color, int cel, int cels, double cx, double cy, double r) {
+constexpr int kWildCels = 8;
+constexpr int kStarCels = 12;
+constexpr int kSpecialCels = 8;
+
+// Paints one moment of a repeating movement. The cycle is 0 at the first cel and runs towards 1,
+// which no cel shows, because 1 is the first cel again.
+using CyclePainter = std::function<void(cairo_t* cr, double cycle, double cx, double cy)>;
+
+// A strip of square cels spread evenly over one cycle, so that the step from the last cel back to
+// the first is as long as the others. A single cel is the start of the cycle, standing still.
+void looped_strip(Output& out, const std::string& folder, const std::string& id, int size, int cels,
+                  const CyclePainter& paint) {
+    strip(out, folder, id, size, size, cels, [paint, cels](cairo_t* cr, int cel, double cx, double cy) {
+        paint(cr, static_cast<double>(cel) / cels, cx, cy);
+    });
+}
+
+// The angle of a shape that lies on itself again after one cycle. A shape with several arms all
+// alike needs only the turn from one arm to the next; anything else needs the full turn.
+double turned(double cycle, int like_arms = 1) {
+    return cycle * 2 * M_PI / like_arms;
+}
+
+// A sine between -1 and 1, `shift` radians ahead. The swings per cycle are a whole number, since
+// a part of a swing left over would show as a jump where the strip starts again.
+double swing(double cycle, int swings, double shift = 0.0) {
+    return std::sin(cycle * swings * 2 * M_PI + shift);
+}
+
+void colour_ball(cairo_t* cr, int color, double cycle, double cx, double cy, double r) {
     sphere(cr, cx, cy, r, ball_color(color));
     // The symbol turns with the ball; a faint band shows the roll.
-    const double a = cel * 2 * M_PI / cels;
+    const double a = turned(cycle);
     // The clip keeps the band inside the ball. Clips can only shrink, so the restore is what lifts
     // this one, along with the rotation.
     cairo_save(cr);
@@ -38,13 +69,15 @@
     ball_symbol(cr, color, cx, cy, r * 0.95, a);
 }
 
-void wild_ball(cairo_t* cr, int cel, double cx, double cy, double r) {
+void wild_ball(cairo_t* cr, double cycle, double cx, double cy, double r) {
     sphere(cr, cx, cy, r, hex(0xFFFFFF));
     cairo_save(cr);
     cairo_arc(cr, cx, cy, r - 0.5, 0, 2 * M_PI);
     cairo_clip(cr);
+    // No two wedges share a colour, so only a full turn brings the ball back to its first cel.
+    const double a = turned(cycle);
     for (int k = 0; k < 6; ++k) {
-        const double a0 = cel * M_PI / 8 + k * M_PI / 3;
+        const double a0 = a + k * M_PI / 3;
         // Starting at the centre makes the arc add a straight edge, so closing the path gives a 60
         // degree wedge. The wedges are translucent and let the white sphere's shading through.
         cairo_move_to(cr, cx, cy);
@@ -57,9 +90,22 @@
     // The highlight lies 0.5 r from the centre, since 0.3 and 0.4 make 0.5, and reaches another
     // 0.5 r, so it just touches the rim.
     glow(cr, cx - r * 0.3, cy - r * 0.4, r * 0.5, {1, 1, 1}, 0.9);
-    star_path(cr, cx, cy, r * 0.5, r * 0.2, 4, cel * 0.2);
+    star_path(cr, cx, cy, r * 0.5, r * 0.2, 4, turned(cycle, 4));
     cairo_set_source_rgba(cr, 1, 1, 1, 0.9);
     cairo_fill(cr);
+}
+
+void wild_stars(cairo_t* cr, double cycle, double cx, double cy) {
+    for (int k = 0; k < 5; ++k) {
+        // The stars differ in colour, so the ring too has to make a full turn.
+        const double a = turned(cycle) + k * 2 * M_PI / 5;
+        // The stars stand 72 degrees apart and swing between 13 and 17 pixels from the centre,
+        // twice per cycle, each at its own point of the swing because of k.
+        const double d = 15 + 2 * swing(cycle, 2, k);
+        star_path(cr, cx + d * std::cos(a), cy + d * std::sin(a), 4, 1.5, 4, a);
+        set_color(cr, ball_color(k), 0.95);
+        cairo_fill(cr);
+    }
 }
 
 void bolt(cairo_t* cr, double cx, double cy, double s) {
@@ -75,10 +121,10 @@
     cairo_close_path(cr);
 }
 
-void special_ball(cairo_t* cr, int kind, bool intensive, int cel, double cx, double cy, double r) {
-    // Drawn first so that the ball covers its middle. Over eight cels the sine makes one full
-    // swing, taking the strength between 0.3 and 0.9 and back without a jump.
-    if (intensive) glow(cr, cx, cy, r + 2, hex(0xFF9100), 0.6 + 0.3 * std::sin(cel * M_PI / 4));
+void special_ball(cairo_t* cr, int kind, bool intensive, double cycle, double cx, double cy, double r) {
+    // Drawn first so that the ball covers its middle. One swing per cycle takes the strength
+    // between 0.3 and 0.9 and back without a jump.
+    if (intensive) glow(cr, cx, cy, r + 2, hex(0xFF9100), 0.6 + 0.3 * swing(cycle, 1));
     if (kind == 0) {  // bomb
         sphere(cr, cx, cy + 1, r - 1.5, hex(0x33363D));
         cairo_set_line_width(cr, 1.6);
@@ -86,7 +132,10 @@
         cairo_curve_to(cr, cx + r * 0.5, cy - r, cx + r * 0.8, cy - r * 0.8, cx + r * 0.85, cy - r * 0.95);
         set_color(cr, hex(0xC8A165));
         cairo_stroke(cr);
-        glow(cr, cx + r * 0.85, cy - r * 0.95, 3.5 + (cel % 2), hex(0xFFEA00), 1.0);
+        // Four swings over eight cels, begun at the lowest point, put each cel at one end of the
+        // swing or the other, so the spark flickers between a radius of 3.5 and 4.5.
+        const double spark = 4 + 0.5 * swing(cycle, 4, -M_PI / 2);
+        glow(cr, cx + r * 0.85, cy - r * 0.95, spark, hex(0xFFEA00), 1.0);
     } else if (kind == 1) {  // lightning
         sphere(cr, cx, cy, r - 0.5, hex(0x4FC3F7));
         bolt(cr, cx, cy, r * 0.75);
@@ -101,9 +150,8 @@
         cairo_set_source_rgba(cr, 1, 1, 1, 0.95);
         cairo_arc(cr, cx, cy, r * 0.55, 0, 2 * M_PI);
         cairo_stroke(cr);
-        // Eight cels of 11.25 degrees make a quarter turn, after which the four-armed cross looks
-        // the same, so the strip loops smoothly.
-        const double a = cel * M_PI / 16;
+        // A quarter turn per cycle is enough, since the four-armed cross then looks the same.
+        const double a = turned(cycle, 4);
         for (int k = 0; k < 4; ++k) {
             const double b = a + k * M_PI / 2;
             cairo_move_to(cr, cx + r * 0.25 * std::cos(b), cy + r * 0.25 * std::sin(b));
@@ -120,37 +168,31 @@
     // not cut off.
     const double r = kBall / 2.0 - 0.6;
     for (int c = 0; c < 8; ++c) {
-        strip(out, "balls", std::string("ball-") + kBallColorNames[c], kBall, kBall, kTurns,
-              [c, r](cairo_t* cr, int cel, double cx, double cy) { colour_ball(cr, c, cel, kTurns, cx, cy, r); });
-        strip(out, "platform", std::string("platform_ball_") + kBallColorNames[c], kBall, kBall, 1,
-              [c, r](cairo_t* cr, int, double cx, double cy) { colour_ball(cr, c, 0, 1, cx, cy, r); });
-    }
-    strip(out, "balls", "ball-wild", kBall, kBall, 8,
-          [r](cairo_t* cr, int cel, double cx, double cy) { wild_ball(cr, cel, cx, cy, r); });
-    strip(out, "platform", "platform_ball_wild", kBall, kBall, 1,
-          [r](cairo_t* cr, int, double cx, double cy) { wild_ball(cr, 0, cx, cy, r); });
-    strip(out, "balls", "wild_ball_stars", 41, 41, 12, [](cairo_t* cr, int cel, double cx, double cy) {
-        for (int k = 0; k < 5; ++k) {
-            const double a = cel * M_PI / 6 + k * 2 * M_PI / 5;
-            // The stars stand 72 degrees apart and swing between 13 and 17 pixels from the centre,
-            // each at its own point of the swing because of k.
-            const double d = 15 + 2 * std::sin(cel + k);
-            star_path(cr, cx + d * std::cos(a), cy + d * std::sin(a), 4, 1.5, 4, a);
-            set_color(cr, ball_color(k), 0.95);
-            cairo_fill(cr);
-        }
-    });
+        const auto paint = [c, r](cairo_t* cr, double cycle, double cx, double cy) {
+            colour_ball(cr, c, cycle, cx, cy, r);
+        };
+        looped_strip(out, "balls", std::string("ball-") + kBallColorNames[c], kBall, kTurns, paint);
+        looped_strip(out, "platform", std::string("platform_ball_") + kBallColorNames[c], kBall, 1, paint);
+    }
+    const auto paint_wild = [r](cairo_t* cr, double cycle, double cx, double cy) {
+        wild_ball(cr, cycle, cx, cy, r);
+    };
+    looped_strip(out, "balls", "ball-wild", kBall, kWildCels, paint_wild);
+    looped_strip(out, "platform", "platform_ball_wild", kBall, 1, paint_wild);
+    looped_strip(out, "balls", "wild_ball_stars", 41, kStarCels, wild_stars);
     // The order must match the kinds special_ball tells apart: 0 bomb, 1 lightning, 2 aiming.
     const char* const specials[] = {"bomb", "lightning", "aiming_hit"};
     for (int k = 0; k < 3; ++k) {
         for (bool intensive : {false, true}) {
-            strip(out, "balls", std::string("ball-") + specials[k] + (intensive ? "_intensive" : ""), kBall + 6, kBall + 6, 8,
-                  [k, intensive, r](cairo_t* cr, int cel, double cx, double cy) {
-                      special_ball(cr, k, intensive, cel, cx, cy, r);
-                  });
-        }
-        strip(out, "platform", std::string("platform_ball_") + specials[k], kBall, kBall, 1,
-              [k, r](cairo_t* cr, int, double cx, double cy) { special_ball(cr, k, false, 0, cx, cy, r); });
+            looped_strip(out, "balls", std::string("ball-") + specials[k] + (intensive ? "_intensive" : ""), kBall + 6,
+                         kSpecialCels, [k, intensive, r](cairo_t* cr, double cycle, double cx, double cy) {
+                             special_ball(cr, k, intensive, cycle, cx, cy, r);
+                         });
+        }
+        looped_strip(out, "platform", std::string("platform_ball_") + specials[k], kBall, 1,
+                     [k, r](cairo_t* cr, double cycle, double cx, double cy) {
+                         special_ball(cr, k, false, cycle, cx, cy, r);
+                     });
     }
     strip(out, "balls", "ball_glowing_active", 41, 41, 1,
           [](cairo_t* cr, int, double cx, double cy) { glow(cr, cx, cy, 20, hex(0xFFF59D), 0.9); });
@@ -206,8 +248,10 @@
         strip(out, "platform", "platform_lightning" + std::to_string(i), 136, 40, 4,
               [i](cairo_t* cr, int cel, double cx, double cy) {
                   cairo_set_line_width(cr, 2);
+                  // Both ends stay at the middle height, 60 pixels either side of the centre; only
+                  // the seven points between them leap from cel to cel.
                   cairo_move_to(cr, cx - 60, cy);
-                  for (int k = 1; k <= 8; ++k) {
+                  for (int k = 1; k < 8; ++k) {
                       // The remainder less 5 runs from -5 to 5, so the arc strays at most 11
                       // pixels from the middle. With k = 1 and cel and i at 0, 7 - 5 gives 2, or
                       // 4.4 pixels down. No random numbers are used, so each run draws the same
@@ -215,6 +259,7 @@
                       const double y = cy + ((k * 7 + cel * 5 + i * 3) % 11 - 5) * 2.2;
                       cairo_line_to(cr, cx - 60 + k * 15, y);
                   }
+                  cairo_line_to(cr, cx + 60, cy);
                   cairo_set_source_rgba(cr, 0.7, 0.9, 1, 0.95);
                   // The path is kept so that the wide, faint stroke follows the same zigzag as the
                   // thin bright one.
